The boss bubble above the quick-fight button can only be got rid of by following it: tapping it hides it for the current map, but also opens the map list. A player who isn't ready for the boss has no way to decline, and the bubble keeps bobbing there.

Give the bubble a visible close control that puts it away for this map without opening anything, exactly as lastingly as following it does. Tapping the message must still open the map list, and the copy button must work as before. The bubble may grow a little wider to make room.

The bubble is built in sumRate the first time a map qualifies, and its only touch target is a panel named "tap" that covers the whole 300 by 54 body. Its listener calls openBubbleMap on release. That function does three things in a row: it puts the map into boss_cache if the bubble is showing, it hides the bubble, and it enters CopyController. The first two are what a player who wants to decline needs, and the third is what that player does not want. They are tied together in one function, so there is no way to decline.

The bookkeeping for declining already exists. sumRate refuses to show the bubble when boss_cache contains the current map, so inserting the map is enough to keep the bubble away. The controller's own description of boss_cache speaks of maps whose bubble was dismissed or followed, and only the second half of that is reachable from the bubble today. I therefore need no new state, only a second way to reach the existing one.

Take map_id 12 and a rate of 96, with no titled fight pending and 12 absent from boss_cache. Today the bubble appears, and a tap at (150, 27) inside it inserts 12, hides the bubble and opens the map list. With the close control, that same tap does the same three things. A tap at (320, 27), which today lies outside the 300-wide bubble, inserts 12 and hides the bubble, and CopyController is not entered. The next call of sumRate with 96 on map 12 finds 12 in the set and keeps the bubble hidden, whichever way it was put away. On map 13 it can show again.

The shared step must be separated from opening the list. A new member function would be the obvious form, but it would have to be declared in the class, and nothing about this step needs to be part of the screen's interface. I prefer a file-local function, retireBubble, that receives the controller, the bubble node and the map. openBubbleMap calls it and then enters CopyController, while the close control calls it and stops there. The rule for remembering a map then exists once.

The order inside that function matters. The map must be remembered only if the bubble was visible, because the copy button also runs openBubbleMap and must not silence a bubble that the player has never seen. So the visibility test comes first and the hiding second, just as openBubbleMap has it now. The map is optional, so the insertion also stays conditional on it having a value.

Hiding by itself is a separate, smaller step. When the rate falls to 94, sumRate stops the bob and hides the bubble, but must not record the map, since the player has decided nothing. The same pair of calls stands in openBubbleMap. I move it into hideBubble, which accepts a missing node, and let both sumRate and retireBubble use it. The remark that stopping the actions also removes the bob's tag belongs there too, because a later showing relies on it to start a fresh bob.

For the placement I see two choices. Laying the cross over the right end of the existing body keeps the width at 300, but the message is centred at 150, and a long translation of content77 could run under the cross. It would also take away part of the area that opens the list today. Widening the body by 40 avoids both: the message stays centred at (150, 27), the "tap" panel keeps its 300 by 54, and the new strip from 300 to 340 belongs to the close control alone.

The cost of widening is that the bubble reaches 40 units further right and takes touches there that used to go to whatever lies behind. The bubble starts at x 25 relative to the quick-fight button and now ends at 365 instead of 325. Whether that fits depends on where the layout puts the button, so it still has to be checked on the real screen. The nine-slice sprite is made to be stretched, so its art should take the new width without trouble.

The control itself is a touch-enabled Panel, like the existing one, with a cross drawn by a Label. That needs no new image and no new entry in the text tables. I give the cross the same brown as the message, which is reason enough to name that colour once. The panel is as tall as the bubble, so the target is 40 by 54, which is a reasonable size for a finger although the glyph is smaller.

For its touch handling I use initButtonEvent from the UI tools, as addEvents does for the screen's buttons. It runs the action only when the release lands on the widget, and it brings the usual press growth and click sound. A small cross needs that feedback more than the large message does. Because the press scales the widget, I anchor the panel at its centre, so it grows in place instead of drifting up and to the right.

The close listener captures the view through this, which is the same lifetime arrangement as the existing "tap" listener. The bubble is held by boss_node, so hiding it from inside one of its own children's listeners destroys nothing. The bubble is still built only once, so the close control is also created once and becomes visible or hidden together with its parent.

One limit stays as it is. The map recorded is whatever map_id holds at the moment of the tap, not the map for which the bubble was raised. If the map can change while the bubble is still up, following and dismissing both record the new map. That is today's rule for following, and I keep the two ways identical instead of giving dismissal a rule of its own.

The comments need the same care as the code. The one in sumRate says that openBubbleMap fills boss_cache, which would no longer name the right function. The one above openBubbleMap explains why the visibility test precedes the hiding, and that explanation should move to where the test now lives. What remains there is that the function serves both the tap and the copy button.

A test should raise the bubble with rate 96 on a known map, tap the child named "close", and check that bubbleShown() is false, that boss_cache contains the map and that the map list has not opened. Calling sumRate again must leave the bubble hidden, and another map must bring it back. A second case should tap "tap" and see the list open. A third should let the rate drop to 94 and check that boss_cache stays without the map, since that separates hiding from dismissing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "client/ContextPlatform.h"
 #include "client/common/AudioManager.h"
@@ -36,10 +38,53 @@
 constexpr int kFieldPkLevel = 20;
 // Marks the bubble's bobbing action so that sumRate can tell whether it is already running.
 constexpr int kBubbleTag = 6112;
+// The part of the bubble that holds the message and opens the map list when tapped.
+constexpr float kBubbleWidth = 300;
+constexpr float kBubbleHeight = 54;
+// The strip to the right of the message that holds the close control. The bubble is wider by this
+// much, so the cross never lies over the words.
+constexpr float kBubbleCloseWidth = 40;
+// The brown of the message and of the cross beside it.
+constexpr engine::Color3 kBubbleInk{114, 50, 12};
 
 engine::Color3 paletteColour(int index) {
   const Color3B c = ColorUtils::rgb(index);
   return {c.r, c.g, c.b};
+}
+
+// Takes the bubble off the screen without remembering anything, so it may return for the same map.
+// A bubble that has not been built yet is fine.
+void hideBubble(const engine::NodePtr& bubble) {
+  if (!bubble) return;
+  // Stopping the bob also removes its tag, so the next showing starts a new one.
+  bubble->stopAllActions();
+  bubble->setVisible(false);
+}
+
+// Puts the bubble away for good on `map`, whether the player followed or dismissed it. The map is
+// remembered only if the bubble was showing, so that test has to come before the bubble is hidden;
+// afterwards sumRate keeps it away for this map.
+void retireBubble(FightController& fight, const engine::NodePtr& bubble, std::optional<int> map) {
+  if (bubble && bubble->isVisible() && map) fight.boss_cache.insert(*map);
+  hideBubble(bubble);
+}
+
+// The cross at the right end of the bubble; `dismiss` runs when it is released on.
+engine::NodePtr makeBubbleClose(ClientContext& ctx, std::function<void()> dismiss) {
+  auto close = engine::Panel::create();
+  close->setName("close");
+  close->setContentSize({kBubbleCloseWidth, kBubbleHeight});
+  // Anchored at its centre, so that the press feedback scales it in place.
+  close->setAnchorPoint({0.5f, 0.5f});
+  close->setPosition(kBubbleWidth + kBubbleCloseWidth / 2, kBubbleHeight / 2);
+  close->setTouchEnabled(true);
+  auto cross = engine::Label::create(directorOf(ctx).metrics(), "×", 30);
+  cross->setTextColor(kBubbleInk);
+  cross->setPosition(kBubbleCloseWidth / 2, kBubbleHeight / 2);
+  close->addChild(cross);
+  uiToolsOf(ctx).initButtonEvent(*close,
+                                 [dismiss](engine::Widget&, engine::TouchEventType) { dismiss(); });
+  return close;
 }
 
 }  // namespace
@@ -115,35 +160,35 @@
   if (!rate) return;
   auto& fight = FightController::getInstance(ctx());
   // A rate of 95 qualifies and 94 does not. The map must also be known and absent from boss_cache,
-  // which openBubbleMap fills, and no titled fight may be pending.
+  // which retireBubble fills, and no titled fight may be pending.
   const bool show = *rate >= 95 && map_id && !fight.boss_cache.count(*map_id) && nextFightTitle().empty();
   if (!show) {
-    if (boss_node) {
-      // Stopping the bob also removes its tag, so the next showing starts a new one.
-      boss_node->stopAllActions();
-      boss_node->setVisible(false);
-    }
+    hideBubble(boss_node);
     return;
   }
   if (!boss_node) {
     auto button = child<engine::Node>(kFastBtn);
     auto bubble = engine::NineSliceSprite::create(resourcesOf(ctx()), "recharge/res/paopao.png");
     bubble->setCapInsets({80, 20, 10, 10});
-    bubble->setContentSize({300, 54});
+    bubble->setContentSize({kBubbleWidth + kBubbleCloseWidth, kBubbleHeight});
     bubble->setAnchorPoint({0, 0});
     bubble->setName("bossBubble");
     auto words = engine::Label::create(directorOf(ctx()).metrics(), fightText("content77"), 22);
-    words->setTextColor({114, 50, 12});
-    words->setPosition(150, 27);
+    words->setTextColor(kBubbleInk);
+    words->setPosition(kBubbleWidth / 2, kBubbleHeight / 2);
     bubble->addChild(words);
+    // Covers the message only; the strip beside it belongs to the close control.
     auto touch = engine::Panel::create();
     touch->setName("tap");
-    touch->setContentSize({300, 54});
+    touch->setContentSize({kBubbleWidth, kBubbleHeight});
     touch->setTouchEnabled(true);
     touch->addTouchEventListener([this](engine::Widget&, engine::TouchEventType type) {
       if (type == engine::TouchEventType::Ended) openBubbleMap();
     });
     bubble->addChild(touch);
+    // Dismissing counts for this map just like following, but opens nothing.
+    bubble->addChild(makeBubbleClose(
+        ctx(), [this] { retireBubble(FightController::getInstance(ctx()), boss_node, map_id); }));
     // As a child of the quick-fight button, the bubble moves and disappears together with it, and
     // its coordinates are relative to that button.
     button->addChild(bubble, 10);
@@ -160,16 +205,10 @@
   }
 }
 
-// Serves both a tap on the bubble and the copy button. The map is remembered only if the bubble
-// was showing, so that test has to come before the bubble is hidden; afterwards sumRate keeps it
-// away for this map.
+// Serves both a tap on the bubble's message and the copy button. Either way a bubble that is
+// showing counts as followed and stays away for this map.
 void FightView::openBubbleMap() {
-  auto& fight = FightController::getInstance(ctx());
-  if (bubbleShown() && map_id) fight.boss_cache.insert(*map_id);
-  if (boss_node) {
-    boss_node->stopAllActions();
-    boss_node->setVisible(false);
-  }
+  retireBubble(FightController::getInstance(ctx()), boss_node, map_id);
   CopyController::getInstance(ctx()).onEnter(rate);
 }
 
